When a tuner refuses a scan request or does not answer it, the log has no reason for it, and a failed scan abort passes silently. Log a warning with the tuner, the request, the status and any reason given, so scan failures can be diagnosed. User-facing messages and scan flow stay the same.

An `HttpReply` carries more than a status: `error` says why there was no HTTP answer, and `tunerError` holds the tuner's own error header. `fail` uses neither. As its comment says, status 0 becomes `notReachable(host_)`, and any other status becomes a sentence with the document and the number. A refused connection and a timeout therefore look the same afterwards. The abort handler loses even more: its `HttpReply` parameter is unnamed, so a tuner that rejects `lineup.post?scan=abort` leaves no trace before `readLineup` runs.

I want these details in the log and not in the text passed to the listener. That text is in the user's words, and callers should get the same one as today. A small file-local function, `logFailure`, can serve both places, so the two warnings have the same format. It picks `reply.error` for status 0 and `reply.tunerError` otherwise, and writes "no detail" when the chosen string is empty. `qWarning` fits because the class is already built on Qt, and it needs only the `QDebug` include. The abort handler cannot simply call `fail`, because a failed abort must still lead to reading the lineup.

Take `lineup.json` with status 0 and error "Connection refused", for a host called `tuner`. Today the listener gets the not-reachable message and the reason is dropped. With the change it gets the same message, and the log has "Tuner scan: tuner: lineup.json: status 0: Connection refused". If the abort is answered with 503 and no error header, today nothing is recorded. The log will then have "Tuner scan: tuner: lineup.post?scan=abort: status 503: no detail", and the lineup is still read.

An abort answered with any 2xx status stays quiet, which matches how the scan start probably judges success. A test should pin down the warning for status 0 and for a refusal with an error header, the "no detail" fallback, and a rejected abort that still goes on to request the lineup. It should also check that a 200 reply to the abort logs no warning.

@@ -7,9 +7,23 @@
  */
 #include "platform/tv/net/TunerScan.h"
 
+#include <QDebug>
+
 #include "platform/tv/net/TunerMessages.h"
 
 namespace platform::tv::net {
+
+namespace {
+
+// Logs what the listener's message leaves out: why there was no answer (status 0), or the
+// tuner's own error header when it answered with an error status.
+void logFailure(const std::string& host, const char* request, const HttpReply& reply) {
+    const std::string& detail = reply.status == 0 ? reply.error : reply.tunerError;
+    qWarning("Tuner scan: %s: %s: status %d: %s", host.c_str(), request, reply.status,
+             detail.empty() ? "no detail" : detail.c_str());
+}
+
+}  // namespace
 
 TunerScan::TunerScan(HttpClient& http, std::string base, std::string host, Listener listener,
                      int pollMs)
@@ -112,8 +126,12 @@
     // Whatever the tuner says to the abort, its lineup as it stands is read.
     request_ = http_.fetch(
         url("/lineup.post?scan=abort"),
-        [this](const HttpReply&) {
+        [this](const HttpReply& aborted) {
             request_ = 0;
+            // The listener is not told of a failed abort, so the log is its only trace.
+            if (aborted.status < 200 || aborted.status >= 300) {
+                logFailure(host_, "lineup.post?scan=abort", aborted);
+            }
             readLineup();
         },
         true);
@@ -132,6 +150,7 @@
 }
 
 void TunerScan::fail(const HttpReply& reply, const char* document) {
+    logFailure(host_, document, reply);
     // Status 0 is treated as no answer and reported as notReachable(host_); any other status gives
     // e.g. "The tuner answered lineup.json with HTTP 500".
     if (reply.status == 0) {
